A read on the asynchronous SPI bus takes a fill buffer as long as the read from the port heap, and the bus keeps it until deinit. One long read therefore holds a large block of shared memory for as long as the bus lives, even if later transfers are short. Once a transfer has been finished, cancelled or waited out, the bus should keep at most 4096 bytes of fill memory for later reads and return a longer buffer to the port heap. Reads up to that length should still reuse the buffer. It is acceptable that longer reads allocate each time, and so can fail when memory is short.

A read has to clock something out, so readinto_start prepares self->fill with at least as many bytes as the read. The present rule, stated in the comment above the length test, is that this buffer only grows: a read that fits reuses it, and a longer one replaces it. Nothing in that rule ever makes it smaller. When a transfer is over, both wait_done and transfer_finish set self->done to null and leave the fill buffer alone, so its memory goes back only when deinit calls free_fill, or briefly when a still longer read replaces it.

That is fine for short register reads and wasteful for an occasional long one. The memory comes from port_malloc, and the port heap is a single region of 523264 bytes by default that the whole port shares. Suppose a program reads 32768 bytes once, for example an image or a block of samples, and then only polls 16 bytes at a time. Under the present lines fill_len is 32768 after the first read, every 16-byte read fits in it, and about six percent of the default region stays occupied until the bus is deinitialised.

I want an upper bound on what the bus keeps between transfers, not on what a read may use. A read of 32768 bytes still needs 32768 outgoing bytes while it runs, because this controller takes one buffer in each direction and both must have the same length. Cutting the read into shorter transfers would avoid the long buffer altogether, but it would change what appears on the wire and would need state carried from one completion callback to the next. That is a much larger change than the problem deserves.

The other obvious option is to free the fill buffer after every transfer. It is simpler, but it gives up the reuse that the present code deliberately has, and a loop of 64-byte reads would then allocate and free on each pass. A limit keeps the cheap case cheap. I choose 4096 bytes: it is less than one percent of the default region, and it covers common block and page sizes. I name it FILL_KEEP_MAX and put it next to DEFAULT_FREQUENCY, so that the trade-off is easy to find and adjust.

The right moment to release is when a transfer is unregistered, because by then the driver no longer sends from the buffer. The completion callback looks tempting since it knows the exact end, but it wakes the main task through port_wake_main_task_from_isr, so it is written for interrupt context, and a heap call does not belong there. Unregistering happens in two places, in wait_done after its loop and in transfer_finish. I give both the same helper, end_transfer, which clears self->done and then calls free_fill if fill_len is greater than FILL_KEEP_MAX. transfer_cancel is covered as well, since it goes through wait_done. The helper needs free_fill, so that function moves above it with its body unchanged.

One ordering detail matters. A read allocates its buffer before the common start function runs, and that function probably waits for an earlier transfer again. If the limit were applied on every call of wait_done, that second wait would free the buffer which the read has just prepared. Because wait_done begins with a check for self->done being null, and the release sits after the loop together with the unregistering, a wait with nothing registered never reaches it.

transfer_finish does not wait, and its contract already says that the caller must have seen the flag raised. So far the stated reason is that the result would still be 0. Now there is a second reason, because finishing early could free memory that is still being sent, and I extend the comment to say so. The busio layer passes the same &self->done to the start, finish and cancel calls, so its use matches the registered flag. The early return for a different flag can stay as it is: that transfer was unregistered through wait_done, which has already applied the limit.

With the new lines, the 32768-byte read ends with fill null and fill_len 0 after finish, and the following 16-byte read allocates 16 bytes. A 64-byte read followed by one of 16 bytes behaves as before, with fill_len staying 64. The comparison is strict, so a buffer of 4096 bytes is kept and one of 4097 bytes is freed.

The cost falls on repeated long reads. Two reads of 32768 bytes in a row now allocate twice, and the second can fail if something else has taken the memory in between, where today it would reuse the block. I accept that, because holding the block in advance is exactly what starves the rest of the port. In deinit the explicit free_fill remains necessary, since waiting leaves a short buffer in place; calling it after a long one has already gone is harmless, because port_free ignores null.

A test should pin down fill_len after finish for reads of 4096 and 4097 bytes, and check that a long read still sends its write_value in every byte. It should also cancel a long read and see the buffer released, start a write while a long read is still registered and see the same, and confirm that a short read keeps its buffer pointer across a second short read.

@@ -21,6 +21,11 @@
 // whether it worked. Errors at the start take the same path, so they show up in finish and not at
 // the start call.
 constexpr uint32_t DEFAULT_FREQUENCY = 100000;
+
+// The longest fill buffer, in bytes, that is kept for later reads once a transfer has ended. The
+// port heap is shared by the whole port, so one long read must not hold a large block until the
+// bus is deinitialised.
+constexpr size_t FILL_KEEP_MAX = 4096;
 
 void transfer_done(const device *dev, int result, void *userdata) {
     (void)dev;
@@ -32,6 +37,24 @@
     port_wake_main_task_from_isr();
 }
 
+// Length and pointer are reset together; a length of 0 makes the next read allocate.
+void free_fill(async_spi_spi_obj_t *self) {
+    port_free(self->fill);
+    self->fill = nullptr;
+    self->fill_len = 0;
+}
+
+// Unregisters a transfer that has ended and gives back a fill buffer that is too long to keep. The
+// flag must have been raised before, since until then the driver may still be sending from that
+// buffer. Not for the completion callback: memory is freed in the main task only.
+void end_transfer(async_spi_spi_obj_t *self) {
+    // Null means that no transfer is registered, so the buffers and the fill memory may be reused.
+    self->done = nullptr;
+    if (self->fill_len > FILL_KEEP_MAX) {
+        free_fill(self);
+    }
+}
+
 // A registered transfer is waited for (sleeping 1 ms at a time) and
 // unregistered; its result is dropped.
 void wait_done(async_spi_spi_obj_t *self) {
@@ -41,15 +64,7 @@
     while (!*self->done) {
         port_task_sleep_ms(1);
     }
-    // Null means that no transfer is registered, so the buffers and the fill memory may be reused.
-    self->done = nullptr;
-}
-
-// Length and pointer are reset together; a length of 0 makes the next read allocate.
-void free_fill(async_spi_spi_obj_t *self) {
-    port_free(self->fill);
-    self->fill = nullptr;
-    self->fill_len = 0;
+    end_transfer(self);
 }
 
 // Changes settings by switching between two slots. Zephyr drivers commonly compare the address of
@@ -177,6 +192,7 @@
     // The driver may still be reading the fill buffer, so the transfer must end before that memory
     // is freed and the device released.
     wait_done(self);
+    // The wait gives back only a fill buffer longer than FILL_KEEP_MAX; a shorter one is still held.
     free_fill(self);
     // A bus made from an existing device keeps its pointer and therefore does not count as
     // deinited afterwards.
@@ -219,8 +235,10 @@
     if (len == 0) {
         return start(self, nullptr, data, 0, done);
     }
-    // The buffer only grows: after a 64-byte read, one of 16 bytes reuses it and one of 128
-    // replaces it. The old contents are not needed, so it is freed first.
+    // Up to FILL_KEEP_MAX bytes the buffer is kept and only grows: after a 64-byte read, one of 16
+    // bytes reuses it and one of 128 replaces it. A longer buffer went back to the port heap when
+    // its transfer ended, so a read above the limit allocates each time. The old contents are not
+    // needed, so a buffer that is too short is freed first.
     if (self->fill_len < len) {
         free_fill(self);
         self->fill = (uint8_t *)port_malloc(len, false);
@@ -251,9 +269,9 @@
     if (self->done != done) {
         return true;
     }
-    // There is no wait here. The caller must have seen the flag raised, as the result is still 0
-    // while the transfer runs.
-    self->done = nullptr;
+    // There is no wait here. The caller must have seen the flag raised: while the transfer runs, the
+    // result is still 0 and the driver may be sending from the fill buffer, which can be freed now.
+    end_transfer(self);
     return self->result == 0;
 }
 
